A sharp picture disappears or gets cut off when its image becomes too large. If there is no memory for the image at a screen's device pixel ratio, `imageAt` hands back an empty image and the window shows nothing. If a side would pass a million pixels, only that side is shortened, so part of the picture is missing. Show the whole picture at a lower ratio instead, down to the one-to-one image. Pictures saved with `scaledImage` should also stay whole at that limit, but a save that runs out of memory must still return an empty image. Very wide one-to-one pictures must not be cropped either.

The sharp picture depends on one allocation. `bringUpToDate` sizes the image from `scaledSize(width_, rendition.ratio)` and its height counterpart, then assigns a new `QImage` to the rendition. `QImage` does not throw when it cannot get its memory; it comes back null. The present code then calls `fill`, which does nothing on a null image, and sets `blank` to false as though the image were ready.

From there `imageAt` returns `sharp_.image` without looking at it. The window paints `imageAt(devicePixelRatioF())` directly, so a null image means an empty window, although the much smaller one-to-one image could still be drawn. Because `blank` is already false, later calls at the same ratio do not attempt the allocation again either.

The second problem needs no memory shortage. `scaledSize` caps each side separately at 1.0e6, while the ratio stays as it was asked for. Take a surface of 200000 by 1 pixels at ratio 8. The width would be 1600000 and is cut to 1000000, the height becomes 8, and the image is still marked with a device pixel ratio of 8. It therefore spans only 125000 surface pixels, and the right-hand 75000 are lost.

The same cap affects the one-to-one image. The constructor makes it `width_` by `height_`, but when `bringUpToDate` first runs on a surface 2000000 pixels wide, it compares that width with the capped 1000000, finds them different and replaces the image with a cropped one. The cap is meant for finer images, so it should never shorten the surface's own size.

Both problems come from treating the ratio as fixed and the size as adjustable. I want the opposite: the size always follows from the surface and the ratio, and the ratio gives way. A smaller ratio with a matching `devicePixelRatio` still paints over the same area of the window, only less finely, so the caller needs no change.

For the side limit I compute the ratio up front. `fittingRatio` takes the smallest of the ratio asked for, `MaxRatio` and `MaxSide` divided by the longest side, and never goes below 1. For the 200000 by 1 surface at ratio 8 this gives 5, so the image is 1000000 by 5 and covers all 200000 surface pixels. For a 600 by 138 surface asked for ratio 9 it gives 8 and an image of 4800 by 1104, which is the size the present lines produce too.

`scaledSize` still has an upper bound, but it is now the larger of `MaxSide` and the surface's own side. Its purpose is to absorb a rounding error when the ratio comes from a division, since `ceil` could otherwise add one pixel. At ratio 1 the result is exactly the surface size, so the 2000000 pixel picture stays whole.

A memory shortage cannot be computed in advance, so `imageAt` has to try. I halve the ratio after each failure, because half the ratio needs a quarter of the memory and the search stays short: from 8 it tries 4, then 2, and then settles for `Image()`. A surface of 2000 by 1500 needs 768000000 bytes at ratio 8 but 192000000 at ratio 4, so one step can already be enough. A fixed pixel budget would be simpler, but it would make pictures coarser on machines that have room for them.

Painting happens often, so the fallback must not rasterise the whole list again on each call. `sharp_.ratio` records the ratio actually used, which may be lower than the one asked for. The loop therefore stops as soon as it reaches the ratio that `sharp_` already has. With an image held at 4 and a request for 8, a call costs one failed allocation and then reuses the held image, drawing only the new primitives. If memory has become available in the meantime, the same call moves up to 8.

When not even a ratio just above 1 can be had, `imageAt` drops `sharp_` and returns `Image()`. It also returns `Image()` if `sharp_.image` is null after `bringUpToDate`, which can happen when `fill` has to detach an image shared with a copy of the surface and finds no memory. In `bringUpToDate` itself, `blank` now stays true until there really is an image, so the next call tries again and replays from the start of the list.

That matters for folding in `record` as well. The present lines bring the one-to-one image up to date, clear the list and only then release `sharp_`. If the one-to-one image is missing at that point, the primitives are cleared without having been drawn anywhere. I release `sharp_` first, since it can be up to 64 times the size of the other image, and clear the list only once the one-to-one image exists. Otherwise the list is kept past `MaxPrimitives`, so the comparison has to become `>=` for the next primitive to try again.

Saving deserves a different answer. `scaledImage` already limits the ratio to 8 without comment, and the side limit belongs with that, so it uses `fittingRatio` in both the replayed and the folded case. A memory shortage is another matter: a file that silently has half the resolution the user chose is worse than a save that fails. So `scaledImage` does not halve anything and still returns a null image then. I expect the save code to report that, which still has to be checked.

The constructor and `bringUpToDate` both create an RGB32 image and set its dots per metre, and `imageAt` now needs the same. I put this into `newImage`, which scales the dots per metre by the ratio so that text sized in points keeps its proportion. At ratio 1 that is 3780, as the constructor sets it today. Because `imageAt` takes a new image whenever the ratio changes, the resolution always belongs to the ratio in use, even if two ratios round to the same pixel size.

Tests should pin down the side limit, which is deterministic: a 200000 by 1 surface at ratio 8 gives a 1000000 by 5 image with a device pixel ratio of 5 from `imageAt`, and the same size from `scaledImage`. An ordinary surface should keep its current sizes at ratios 1, 2 and 9. The memory fallback is hard to provoke reliably, because a large allocation may succeed on one machine and fail on another, so I would check that path by review or under a process memory limit rather than in the normal test run.

@@ -3,8 +3,10 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPalette>
+#include <QSize>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "drawing/rasteriser.h"
 
@@ -13,6 +15,9 @@
 namespace {
 // Beyond this the sharp image would only cost memory: no screen has such a ratio.
 constexpr double MaxRatio = 8;
+// The longest side of a finer image, in its own pixels. A surface that would pass it is drawn at
+// a lower ratio, never cut off; the one-to-one image has the surface's size whatever that is.
+constexpr double MaxSide = 1.0e6;
 // The primitives kept between two Cls. A scene draws a few hundred; a picture drawn over and
 // over without clearing is folded into the one-to-one image instead of growing without end.
 constexpr std::size_t MaxPrimitives = 1 << 16;
@@ -20,16 +25,39 @@
 constexpr int DotsPerMetreAt96Dpi = 3780;
 constexpr QRgb White = 0xFFFFFFFF;
 
+// The ratio closest to the one asked for at which the whole surface stays within both limits.
+// It is never below 1: the one-to-one image is the coarsest there is.
+double fittingRatio(double asked, QSize surface) {
+    const double longest = std::max(surface.width(), surface.height());
+    return std::max(std::min({asked, MaxRatio, MaxSide / longest}), 1.0);
+}
+
+// For a ratio from fittingRatio the upper bound only takes away a pixel added by rounding.
 int scaledSize(int pixels, double ratio) {
-    return static_cast<int>(std::min(std::ceil(pixels * ratio), 1.0e6));
+    const double most = std::max(MaxSide, static_cast<double>(pixels));
+    return static_cast<int>(std::min(std::ceil(pixels * ratio), most));
+}
+
+QSize scaledSize(QSize surface, double ratio) {
+    return {scaledSize(surface.width(), ratio), scaledSize(surface.height(), ratio)};
+}
+
+// An image for the whole surface at `ratio`, its pixels not set yet; a null image when there is
+// no memory for it.
+QImage newImage(QSize surface, double ratio) {
+    QImage image(scaledSize(surface, ratio), QImage::Format_RGB32);
+    // Fonts are sized in points, so a finer image gets proportionally more dots per inch.
+    const int dotsPerMetre = static_cast<int>(std::lround(DotsPerMetreAt96Dpi * ratio));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
+    return image;
 }
 } // namespace
 
 ImageSurface::ImageSurface(int widthPixels, int heightPixels)
     : width_(std::max(widthPixels, 1)), height_(std::max(heightPixels, 1)) {
-    oneToOne_.image = QImage(width_, height_, QImage::Format_RGB32);
-    oneToOne_.image.setDotsPerMeterX(DotsPerMetreAt96Dpi);
-    oneToOne_.image.setDotsPerMeterY(DotsPerMetreAt96Dpi);
+    // Made here already, because Print measures its text for this image.
+    oneToOne_.image = newImage(QSize(width_, height_), oneToOne_.ratio);
     resetScale(width_, height_);
 }
 
@@ -65,12 +93,17 @@
 }
 
 void ImageSurface::record(Primitive primitive) {
-    if (drawn_.size() == MaxPrimitives) {
+    if (drawn_.size() >= MaxPrimitives) {
+        // The sharp image goes first: it is the larger one, and its memory may be needed here.
+        sharp_ = {};
         bringUpToDate(oneToOne_);
-        drawn_.clear();
-        oneToOne_.drawn = 0;
-        replayable_ = false;
-        sharp_ = {};
+        // Without an image to fold into, the list is all there is of the picture: it is kept,
+        // and the next primitive tries again.
+        if (!oneToOne_.image.isNull()) {
+            drawn_.clear();
+            oneToOne_.drawn = 0;
+            replayable_ = false;
+        }
     }
     drawn_.push_back(std::move(primitive));
 }
@@ -81,17 +114,14 @@
     // The rasteriser works in device pixels; the ratio is the image's again once it is drawn.
     rendition.image.setDevicePixelRatio(1);
     if (rendition.blank) {
-        const int width = scaledSize(width_, rendition.ratio);
-        const int height = scaledSize(height_, rendition.ratio);
-        if (rendition.image.width() != width || rendition.image.height() != height) {
-            rendition.image = QImage(width, height, QImage::Format_RGB32);
-            // Fonts are sized in points, so a finer image gets proportionally more dots per inch.
-            const int dotsPerMetre =
-                static_cast<int>(std::lround(DotsPerMetreAt96Dpi * rendition.ratio));
-            rendition.image.setDotsPerMeterX(dotsPerMetre);
-            rendition.image.setDotsPerMeterY(dotsPerMetre);
-        }
+        const QSize surface(width_, height_);
+        if (rendition.image.size() != scaledSize(surface, rendition.ratio))
+            rendition.image = newImage(surface, rendition.ratio);
         rendition.image.fill(White);
+        // No memory, for a new image or for detaching a shared one: the rendition stays blank,
+        // so that the next call tries again from the start.
+        if (rendition.image.isNull())
+            return;
         rendition.blank = false;
         rendition.drawn = 0;
     }
@@ -112,19 +142,40 @@
 const QImage& ImageSurface::imageAt(double devicePixelRatio) const {
     if (!(devicePixelRatio > 1) || !replayable_)
         return Image();
-    const double ratio = std::min(devicePixelRatio, MaxRatio);
+    const QSize surface(width_, height_);
+    double ratio = fittingRatio(devicePixelRatio, surface);
+    // Where there is no memory for a ratio, half of it needs only a quarter as much. The search
+    // ends at the ratio already held, so a screen that gets a coarser image than it asked for
+    // does not have the whole picture rasterised again at each painting.
+    QImage finer;
+    while (ratio > 1 && ratio != sharp_.ratio) {
+        finer = newImage(surface, ratio);
+        if (!finer.isNull())
+            break;
+        ratio /= 2;
+    }
+    if (!(ratio > 1)) {
+        sharp_ = {};
+        return Image();
+    }
     if (sharp_.ratio != ratio) {
+        sharp_.image = std::move(finer);
         sharp_.ratio = ratio;
         sharp_.blank = true;
     }
     bringUpToDate(sharp_);
+    if (sharp_.image.isNull())
+        return Image();
     return sharp_.image;
 }
 
 QImage ImageSurface::scaledImage(double ratio) const {
-    ratio = std::clamp(ratio, 1.0, MaxRatio);
+    const QSize surface(width_, height_);
+    ratio = fittingRatio(ratio, surface);
+    // Unlike imageAt, this does not go on to a coarser image when memory runs out: the null image
+    // lets the save fail instead of writing a picture less sharp than the one chosen.
     if (!replayable_)
-        return Image().scaled(scaledSize(width_, ratio), scaledSize(height_, ratio));
+        return Image().scaled(scaledSize(surface, ratio));
     Rendition fresh;
     fresh.ratio = ratio;
     bringUpToDate(fresh);
